The sphere, box and eight-corner frustum tests in TCustomView each carry their own copy of the same rule: a volume behind one plane is outside, a volume that crosses a plane is at best partial, and a volume is inside only if no plane objects. The three copies have to be kept in agreement by hand, and they bury the one comparison that really differs between the shapes. State that rule once and leave each test with only its own geometry. Signatures and results must stay exactly as they are, including for volumes that just touch a plane.

The three volume overloads of IsInFrustum share a skeleton. Each starts with allInside set to true, loops over FFrustum.Planes, returns csOutside as soon as one plane rejects the volume, clears allInside when a plane is merely crossed, and ends with the same conditional that turns allInside into csInside or csPartial. Only the middle differs: the eight-corner test counts corners in front of the plane, the sphere test compares the centre's distance with Radius, and the box test looks at the corners farthest and nearest along the normal.

This matters because the repeated part is the rule for combining six planes into one TClipStatus, and that rule has nothing to do with the shape being tested. If someone adjusts it in one overload, the others silently keep the old version. The eight-corner test also depends on the sphere test for its early exit, since it returns rough whenever rough is not csPartial, so those two in particular must agree on what the three values mean.

I want the loop and the combining rule in one place, with each overload supplying a verdict for a single plane. A small function template in an anonymous namespace does this: ClassifyByPlanes takes the TFrustum and a callable, starts from csInside, returns csOutside on the first such verdict, and lowers the result to csPartial when a plane reports that. The overloads pass a lambda whose body is the old loop body, so the geometry and the comments that explain it stay where a reader expects them. Because the helper is local to this source file, the class declaration needs no change.

An alternative is to have each shape return its nearest and farthest signed distance, and let the helper compare both with zero. That is more compact, but it rewrites the comparisons. The sphere test would become a check on d plus Radius and d minus Radius, and the eight-corner test would replace its count by a minimum and a maximum, which can treat a NaN distance differently from the present PlaneDotCoord(plane, c) >= 0. For a cleanup that promises identical results, I prefer to keep d < -Radius, d < Radius and the corner count literally as they are.

Another option is to combine verdicts with std::max, since csInside, csPartial and csOutside are declared in that order. It would save a line or two, but it would make the result depend on the enumerator order in a header, and nothing there says that the order is significant. Two explicit comparisons are clearer, and the early return has to be written out anyway so that a rejecting plane still ends the loop.

Take a sphere with Radius 5 whose centre has distance 3 from one plane and at least 5 from the others. In the present code 3 < -5 is false and 3 < 5 is true, so allInside becomes false and the function returns csPartial. With the helper, the lambda returns csPartial for that plane and csInside for the rest, and the combined result is csPartial again. If a later plane has distance -6, then -6 < -5 holds, and both forms return csOutside even though an earlier plane has already reported a crossing.

The touching cases rest on strict comparisons, and these do not move. A centre at distance exactly 5 with Radius 5 is not less than Radius, so that plane counts the sphere as inside. At exactly -5 the sphere is not rejected, because -5 < -5 is false, but it is partial because -5 < 5 is true. For the box, a farthest corner at distance 0 does not reject it, and a nearest corner at 0 does not make it partial. In the eight-corner test an inside count of 0 still means csOutside, 1 to 7 means csPartial, and 8 means csInside.

Inside each lambda the order of the checks matters as well. The rejecting condition comes first and returns, and the partial condition is only evaluated after it. That is necessary because a rejected volume usually satisfies the partial condition too: an inside count of 0 is also less than 8, and a distance below -Radius is also below Radius for any non-negative Radius.

On cost, these tests probably run for many artefacts per frame, so I do not want an indirect call for every plane. Passing the lambda as a template parameter rather than as a std::function lets the compiler inline it, and no allocation is involved. The first rejecting plane still ends the loop, and the eight-corner test still reaches its exact loop only after the surrounding sphere has come back partial. Callers such as the mesh code, which stores the eight-corner result in a TClipStatus, need no change.

A test should pin down the results rather than the helper. For each of the three shapes I would check one volume well inside, one crossing a single plane, one behind a single plane, and one that crosses an early plane while lying wholly behind a later one, since that last case exercises the combining rule. A sphere whose centre lies exactly Radius in front of a plane, and another exactly Radius behind it, would fix the strict comparisons. These checks should hold equally before and after the change, which is the point of it.

@@ -217,6 +217,28 @@
     return true;
 }
 
+namespace {
+
+// Combines one verdict per plane into the verdict on a whole volume. TestPlane takes a plane and
+// answers csOutside when the volume lies wholly behind it, csPartial when the volume crosses it and
+// csInside otherwise. One rejecting plane settles the matter, whatever the planes before it said;
+// the volume is inside only when every plane says so.
+template <class TPlaneTest>
+TClipStatus ClassifyByPlanes(const TFrustum& Frustum, TPlaneTest TestPlane)
+{
+    TClipStatus result = csInside;
+    for (const TVector4& plane : Frustum.Planes) {
+        const TClipStatus status = TestPlane(plane);
+        if (status == csOutside)
+            return csOutside;
+        if (status == csPartial)
+            result = csPartial;
+    }
+    return result;
+}
+
+} // namespace
+
 TClipStatus TCustomView::IsInFrustum(const std::array<TVector3, 8>& Corners) const
 {
     // A sphere around the corners settles most boxes with six tests instead of 48: wholly inside it means
@@ -232,42 +254,35 @@
     const TClipStatus rough = IsInFrustum(center, std::sqrt(radius2));
     if (rough != csPartial)
         return rough;
-    bool allInside = true;
     // This exact test is reached only when the sphere straddles a plane. A plane with no corner in
-    // front of it rejects the box, and any plane with fewer than all eight corners in front makes
-    // the result partial.
-    for (const TVector4& plane : FFrustum.Planes) {
+    // front of it rejects the box, and any other plane with fewer than all eight corners in front
+    // makes the result partial.
+    return ClassifyByPlanes(FFrustum, [&](const TVector4& plane) {
         int inside = 0;
         for (const TVector3& c : Corners)
             if (PlaneDotCoord(plane, c) >= 0)
                 ++inside;
         if (inside == 0)
             return csOutside;
-        if (inside < 8)
-            allInside = false;
-    }
-    return allInside ? csInside : csPartial;
+        return inside < 8 ? csPartial : csInside;
+    });
 }
 
 TClipStatus TCustomView::IsInFrustum(const TVector3& Center, double Radius) const
 {
-    bool allInside = true;
-    for (const TVector4& plane : FFrustum.Planes) {
+    return ClassifyByPlanes(FFrustum, [&](const TVector4& plane) {
         const double d = PlaneDotCoord(plane, Center);
         // A centre more than Radius behind a plane puts the whole sphere outside. A centre within
         // Radius of a plane means the sphere straddles that plane, so it cannot be wholly inside.
         if (d < -Radius)
             return csOutside;
-        if (d < Radius)
-            allInside = false;
-    }
-    return allInside ? csInside : csPartial;
+        return d < Radius ? csPartial : csInside;
+    });
 }
 
 TClipStatus TCustomView::IsInFrustum(const TVector3& MinBox, const TVector3& MaxBox) const
 {
-    bool allInside = true;
-    for (const TVector4& plane : FFrustum.Planes) {
+    return ClassifyByPlanes(FFrustum, [&](const TVector4& plane) {
         // The corner farthest along the plane's normal, and the nearest.
         const TVector3 far{plane.x >= 0 ? MaxBox.x : MinBox.x, plane.y >= 0 ? MaxBox.y : MinBox.y, plane.z >= 0 ? MaxBox.z : MinBox.z};
         const TVector3 near{plane.x >= 0 ? MinBox.x : MaxBox.x, plane.y >= 0 ? MinBox.y : MaxBox.y, plane.z >= 0 ? MinBox.z : MaxBox.z};
@@ -275,10 +290,8 @@
         // If only the nearest corner lies behind it, the box crosses that plane.
         if (PlaneDotCoord(plane, far) < 0)
             return csOutside;
-        if (PlaneDotCoord(plane, near) < 0)
-            allInside = false;
-    }
-    return allInside ? csInside : csPartial;
+        return PlaneDotCoord(plane, near) < 0 ? csPartial : csInside;
+    });
 }
 
 HRESULT TCustomView::ComputeViewTransformation(TMatrix4& Matrix)
